Portraits with glasses show the same open eyes whether the person is calm, thoughtful, surprised or shy, so those expressions look much alike. Their eyes should glance aside, widen or narrow with the mood, as they do without glasses. Calm and closed eyes must stay as they are.

When `l.glasses` is set, `face()` fills each lens with skin colour, which wipes out the eye painted in the loop before it. It then draws a replacement. A closed eye gets its arch back, but an open one is always an ink ellipse at `ex`, `eyeY + 1` with half-sizes 7 and 9. The values that carry the mood, `open` and `look`, are local to the branch that paints the bare eye, so the lens code has no access to them.

I want both kinds of eye to take their mood from the same values, so I compute `look`, `drop` and `open` once, next to `eyeY`. Repeating the mood conditions in the glasses loop would be shorter, but the two sets could drift apart. Painting the lenses first and the full eye afterwards would also show the mood, but it would put a white and a highlight behind the lenses and so alter calm portraits. I prefer to keep the simpler ink eye, shift it by `look` and `drop`, and scale its height by `open / 13`, where 13 is the calm opening.

For a calm face, `look` is 0, `drop` is 1 and the half-height is 9 * 13 / 13, which is exactly 9, so the ellipse is the same as today. A surprised face now gets a half-height of about 11.8 instead of 9. A thoughtful one has its eye centred at `ex + 5` instead of `ex`, and a shy one at `ex - 4`, `eyeY + 3` with a half-height of about 6.2. All of these fit inside the lens, whose skin ellipse has half-sizes 23 and 20. Bare eyes get the same numbers as before, and the `sleepy` factor stays with them. An aged face with glasses and open eyes would follow the mood too, since the lens code does not check `aged`.

The comment saying that an open eye behind glasses has no gaze or widening becomes false, so it has to change as well. A test should pin down that a calm portrait with glasses is pixel-identical to today's, and that the thoughtful one has ink around `ex + 10`, `eyeY + 1`, where there is skin now. For the surprised one, the point `ex`, `eyeY + 11` should turn from skin to ink.

@@ -484,6 +484,12 @@
     // Smile and Laugh have closed eyes, so gaze and eye opening do not apply to them.
     const bool closed = mood == Mood::Smile || mood == Mood::Laugh;
     const float eyeY = y + 10;
+    // Where an open eye looks and how wide it is, with or without glasses. `look` is not
+    // multiplied by `side`, unlike the brows: both eyes have to shift the same way to look at one
+    // point.
+    const float look = mood == Mood::Thoughtful ? 5 : mood == Mood::Shy ? -4 : 0;
+    const float drop = mood == Mood::Shy ? 3 : 1;
+    const float open = mood == Mood::Surprised ? 17 : mood == Mood::Shy ? 9 : 13;
     for (int side = -1; side <= 1; side += 2) {
         const float ex = cx + static_cast<float>(side) * 40;
         // Brows say most of it: level, lifted, knitted or soft.
@@ -502,15 +508,11 @@
         } else if (l.aged) {
             c.line(ex - 12, eyeY, ex + 12, eyeY, 4, ink);
         } else {
-            const float open = mood == Mood::Surprised ? 17 : mood == Mood::Shy ? 9 : 13;
             // Shrinks white and pupil alike, so a drowsy eye keeps its proportions: a calm opening
             // of 13 becomes 7.8.
             const float sleepy = l.hairStyle == Hair::Sleepy ? 0.6f : 1.0f;
             c.ellipse(ex, eyeY, 12, open * sleepy, {255, 255, 255});
-            // Not multiplied by `side`, unlike the brows: both eyes have to shift the same way to
-            // look at one point.
-            const float look = mood == Mood::Thoughtful ? 5 : mood == Mood::Shy ? -4 : 0;
-            c.ellipse(ex + look, eyeY + (mood == Mood::Shy ? 3 : 1), 8, 9 * sleepy, ink);
+            c.ellipse(ex + look, eyeY + drop, 8, 9 * sleepy, ink);
             c.ellipse(ex + look + 3, eyeY - 3, 2.5f, 2.5f, {255, 255, 255});
             // A skin-coloured lid down to eyeY - 6 cuts the top off the white, which reaches eyeY
             // - 7.8 when calm. It has to follow the eye to cover it.
@@ -523,15 +525,16 @@
             const float ex = cx + static_cast<float>(side) * 40;
             // The second, smaller ellipse fills the lens with skin and leaves a rim 4 wide. That
             // also wipes out the eye painted earlier, so a simpler one is drawn again on top;
-            // behind glasses an open eye has no gaze or widening, and the mood shows in the brows
-            // and mouth.
+            // behind glasses an open eye has no white, so its own height shows the opening. It is
+            // scaled against the calm opening of 13, which gives 9 when calm and about 11.8 when
+            // surprised.
             for (int ring = 0; ring < 2; ++ring)
                 c.ellipse(ex, eyeY, 27.0f - static_cast<float>(ring) * 4, 24.0f - static_cast<float>(ring) * 4,
                           ring ? l.skin : Colour {70, 60, 55, 230});
             if (closed)
                 c.polygon({{ex - 18, eyeY + 2}, {ex, eyeY - 8}, {ex + 18, eyeY + 2}, {ex, eyeY - 3}}, ink);
             else
-                c.ellipse(ex, eyeY + 1, 7, 9, ink);
+                c.ellipse(ex + look, eyeY + drop, 7, 9 * open / 13, ink);
         }
     c.line(cx, y + 30, cx - 6, y + 50, 3, darker(l.skin, 0.85f)); // nose
     const float my = y + 72;
